On 64-bit Arm, crc32c always uses table look-up, even when the build targets processors that have a CRC-32C instruction. Little-endian AArch64 builds with the CRC extension enabled should use that instruction, because logs are checksummed constantly. The checksums must stay identical.

crc32c has one fast path, and it sits behind `defined(__x86_64__)`. On AArch64 that block is compiled out, so the function is just a call to crc32cByTable. The payloads and headers of the registry's logs go through crc32c, so Arm machines do table look-ups on all of those bytes although many of their processors have an instruction for this same polynomial.

I select the Arm path at compile time, when the compiler defines `__ARM_FEATURE_CRC32`. The x86 branch asks the processor with `__builtin_cpu_supports`, but on AArch64 a run-time query depends on the operating system and would bring in platform-specific code. With the macro defined, the whole binary already assumes the extension, so no query is needed. A build without it keeps the tables. I test `__AARCH64EL__` rather than the plain architecture macro, because a word copied with memcpy only has its bytes in the order that `__crc32cd` expects on a little-endian target. I also keep the loop simple, with one word at a time and no side-by-side stretches, since interleaving would need tuning for Arm cores.

The new function inverts the state on entry and on return, so a checksum begun by crc32cByTable can be continued by it and the other way round. For the nine bytes "123456789" with a starting crc of 0, the present AArch64 code gives 0xE3069283 from the tables. The new code takes one `__crc32cd` step and one `__crc32cb` step and gives the same 0xE3069283. With size 0 neither loop runs, so a crc of 0xABCD comes back as 0xABCD and a null pointer is never read. Unaligned data is safe because of the memcpy.

Two comments would no longer hold: the remark about three stretches applies to x86-64 alone, and the processor is no longer asked at each call on every platform. The existing test that compares crc32c with crc32cByTable over different starts and sizes already pins down the right property, but it has to run on an AArch64 build with the extension enabled, for example with `-march=armv8-a+crc`, to exercise the new path.

@@ -1,11 +1,15 @@
 // CRC-32C by the processor's instruction where there is one, else eight bytes at a time from tables.
 //
-// The instruction takes three cycles and could be started in each of them: three stretches of a longer text are
+// On x86-64 it takes three cycles and could be started in each of them: three stretches of a longer text are
 // computed side by side. As the checksum is linear, what stands before so many bytes is brought behind them by a table.
 #include "platform/registry/format/crc32c.h"
 
 #include <array>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace zon {
 
@@ -113,6 +117,19 @@
   for (; size > 0; --size, ++bytes) state32 = __builtin_ia32_crc32qi(state32, *bytes);
   return ~state32;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Inverted on entry and on return, as crc32cByTable does. A word at a time, then the last 0 to 7 bytes.
+std::uint32_t crc32cByInstruction(std::uint32_t crc, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint32_t state = ~crc;
+  for (; size >= 8; size -= 8, bytes += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    state = __crc32cd(state, word);
+  }
+  for (; size > 0; --size, ++bytes) state = __crc32cb(state, *bytes);
+  return ~state;
+}
 #endif
 
 }  // namespace
@@ -136,12 +153,16 @@
   return ~state;
 }
 
-// The processor is asked at each call; both paths give the same value.
+// An x86-64 processor is asked at each call; for AArch64 the build's target decides. All paths give the same value.
 std::uint32_t crc32c(std::uint32_t crc, const void* data, std::size_t size) {
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  return crc32cByInstruction(crc, data, size);
+#else
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("sse4.2")) return crc32cByInstruction(crc, data, size);
 #endif
   return crc32cByTable(crc, data, size);
+#endif
 }
 
 }  // namespace zon
